When the peer answers a request before it has read all of it and then closes the connection, the client's write fails and the answer is thrown away, although its bytes have already arrived. Client::Send then reports a write fault or treats the connection as stale, which can send an answered request a second time. FinishStream has the same problem when writing the end of the body fails. In these cases the caller should get the reply that the peer sent, and the connection should not be used again. If no reply bytes are waiting, the present outcomes should stay.

A peer may refuse a request early, for example with a 413 while a large body is still going out, and close the connection. SendAll then fails with EPIPE or ECONNRESET. The reply was sent ahead of the close, so it is normally sitting in the socket's receive queue. The present code does not look there. On a new connection, WriteRequest calls Disconnect and returns a kTransport fault. On a reused one it returns false, and ReadHead replaces the read with a plain 0 whenever `written` is false.

The reused case is the worse one. With an empty buffer, ReadHead sees n equal to 0 and any_byte false, so it returns Attempt::kStale. The contract of Client::Send allows a resend only when no byte of the reply was received, but nobody has checked that here. A request with resend_on_stale can therefore go out again after it was answered. The runtime loop sets that flag when it asks for the next invocation, and it also passes other requests to Send, so both outcomes matter.

The remedy is to read once after such a write failure, before deciding anything. ReceiveBuffer::Fill accepts a time-out, and 0 means that it takes what has arrived and does not wait. A blocking read would be wrong, because a failed write does not prove that the peer will ever send anything, and the client's own Fill keeps waiting while no reply has begun. I limit the read to EPIPE and ECONNRESET, since those are the codes that say the peer has gone. Other write errors keep their fault.

WriteRequest can then return false either for a reused connection, as today, or for any connection on which reply bytes were found. ReadHead has to tell these apart, and the receive buffer already does so: if it is not empty on entry, a reply has begun. So any_byte starts from that state, and ReadHead goes on reading when the request was written or any_byte is set. Since any_byte then covers a non-empty buffer, the separate in_.empty() checks become redundant. One consequence is that buffered bytes still count as reply bytes after an interim reply has been consumed, so an early 100 followed by a close is not taken for a stale connection.

Take a POST on a reused connection without resend_on_stale, where the peer sends a complete 413 and closes during the body. Today the write fails with EPIPE, WriteRequest returns false, ReadHead returns kStale, and the caller gets a fault instead of the 413. With the change, the 413 is in the buffer when ReadHead starts, its head is parsed, and the caller gets a Reply with status 413. On a new connection the same exchange gives "write: Broken pipe" today, and it will give the same 413.

The connection needs care afterwards. An early reply may not carry "Connection: close", so TakeReply could keep a connection on which the request was cut short, and the next request would then fail on it. SendOnce therefore has to disconnect after TakeReply whenever the write did not complete. Disconnect is harmless if TakeReply has already closed the descriptor.

FinishStream needs the same treatment, because it writes the last chunk and then returns a Reply. It goes through WriteStream, which ends the connection on a fault, so the waiting reply would be gone before FinishStream could read it. I make that write directly with SendAll and keep the closed-connection fault and the write fault as they are. StreamPiece stays as it is: it has no reply to return, and reporting success for a chunk that was not sent would mislead its caller.

Tests should make a peer send a full reply and close before it reads the body, on a new connection, on a reused one and at FinishStream. They should check the status, that the request is not sent twice, and that the next request opens a new connection. A write failure with nothing to read should still give the write fault on a new connection and a stale attempt on a reused one. If the early reply breaks off, the fault will describe the incomplete reply instead of the write, which I think is the more useful report.

@@ -16,6 +16,20 @@
 using internal::CopyBytes;
 using internal::ErrnoText;
 using internal::Fault;
+
+namespace {
+
+// Whether a write failed because the peer has closed the connection.
+bool PeerClosed(const SystemError& error) { return error.code == EPIPE || error.code == ECONNRESET; }
+
+// After such a write: takes what the peer had sent before it closed, without waiting. True
+// when there was any, the start of a reply to a request it did not read to the end.
+bool TakeEarlyReply(int fd, ReceiveBuffer& in) {
+  const auto n = in.Fill(fd, 0);
+  return n && *n > 0;
+}
+
+}  // namespace
 
 Client::Client(Endpoint endpoint, Limits limits) : endpoint_(std::move(endpoint)), limits_(limits) {}
 
@@ -111,8 +125,13 @@
   }
   const auto sent = SendAll(fd_, iov, count);
   if (sent) return true;
-  // A reused connection the peer had closed fails the write or the read: either is stale.
-  if (reused && (sent.error().code == EPIPE || sent.error().code == ECONNRESET)) return false;
+  if (PeerClosed(sent.error())) {
+    // False with bytes in in_ is a request answered early, on any connection: ReadHead goes
+    // on from them. With none, a reused connection the peer had closed fails the write or
+    // the read: either is stale.
+    const bool answered = TakeEarlyReply(fd_, in_);
+    if (answered || reused) return false;
+  }
   Disconnect();
   return Fault(ErrorKind::kTransport, "write: " + ErrnoText(sent.error().code));
 }
@@ -158,12 +177,20 @@
   for (const Header& h : trailers) last.append(h.name).append(": ").append(h.value).append("\r\n");
   last.append("\r\n");
   iovec iov[1] = {{last.data(), last.size()}};
-  if (auto written = WriteStream(iov, 1); !written) return std::unexpected(written.error());
+  if (fd_ < 0) return Fault(ErrorKind::kClosed, "the stream's connection is closed");
+  // Not by WriteStream, which would drop a reply sent before the end of the body.
+  const auto sent = SendAll(fd_, iov, 1);
+  if (!sent && !(PeerClosed(sent.error()) && TakeEarlyReply(fd_, in_))) {
+    Disconnect();
+    return Fault(ErrorKind::kTransport, "write: " + ErrnoText(sent.error().code));
+  }
+  const bool written = sent.has_value();
   ResponseHead parsed;
-  const auto head = ReadHead(true, false, parsed);
+  const auto head = ReadHead(written, false, parsed);
   if (!head) return std::unexpected(head.error());
   Reply reply;
   TakeReply(parsed, reply);
+  if (!written) Disconnect();  // as in SendOnce
   return reply;
 }
 
@@ -180,7 +207,8 @@
 }
 
 std::expected<Client::Attempt, Error> Client::ReadHead(bool written, bool reused, ResponseHead& parsed) {
-  bool any_byte = false;
+  // A write that failed may have left the start of the reply in in_.
+  bool any_byte = !in_.empty();
   int interim = 0;
   for (;;) {
     auto used = ParseResponseHead(in_.pending(), parsed, limits_);
@@ -198,12 +226,12 @@
       }
       continue;
     }
-    auto n = written ? Fill(any_byte || !in_.empty()) : std::expected<std::size_t, Error>(0);
+    auto n = (written || any_byte) ? Fill(any_byte) : std::expected<std::size_t, Error>(0);
     if (n && *n > 0) {
       any_byte = true;
       continue;
     }
-    const bool stale = reused && !any_byte && in_.empty();
+    const bool stale = reused && !any_byte;
     const Error error = n ? Error{ErrorKind::kClosed, "connection closed before the reply was complete"} : n.error();
     Disconnect();
     if (stale && (!n || error.kind == ErrorKind::kClosed)) return Attempt::kStale;
@@ -221,6 +249,8 @@
   const auto head = ReadHead(*written, reused, parsed);
   if (!head || *head == Attempt::kStale) return head;
   TakeReply(parsed, reply);
+  // A request cut short ends the connection, whatever the reply says about keeping it.
+  if (!*written) Disconnect();
   return Attempt::kDone;
 }
 
